The close book's hedged records are awkward to maintain. A hedge that gives its take-over back files an empty follow-up list for each bet that had none, and retiring a selection's last follow-ups leaves an empty entry behind. A logout could then hand over lists that say nothing. The claim of unreported matches also walks prices in two different loops, and the lay one needs a special guard against an erased iterator. Acts here should leave no such empty entries, and the claim should follow one readable path for both sides, claiming the same stake from the same prices as today.

Three acts here shrink or restore nested maps keyed by selection and then by original, and they do not agree on what an empty record looks like. `fileHedgedLocked` erases the original and then drops the selection's entry once that is empty. The retire loop in `fileHedging` erases the original from `followUpLists` but never checks whether the selection's map has become empty. `giveBackLocked` goes the other way: it uses `followUpLists[selection][original]` for each bet of the take-over, so `operator[]` creates a list even when `before.followUps` has nothing to put in it.

Take a give-back of bet b1 with `hedgedCents` 0 and no follow-ups, where nothing has been filed for it since. Today `fileHedgedLocked` correctly forgets its hedged stake, and then the next statements create an empty list under b1 and insert an empty range into it. With the new lines the loop continues as soon as it sees that `before.followUps` is empty, so b1 gets no entry. If b1 had follow-ups filed since the take-over, that list is untouched in both cases, because inserting nothing changes nothing.

This matters beyond tidiness because a logout's hand-over carries follow-ups by original, and the adopting book lets each original's handed list replace any filed there since. An empty list is therefore probably not harmless: it could wipe a follow-up that the new login's book has already filed. I still have to check the hand-over code for whether it filters empty lists, but not creating them here is right either way.

For the removal I want one helper that both the retire loop and `fileHedgedLocked` use, with the rule `fileHedgedLocked` already has: erase the original, then the selection's entry if it was the last one. I make it a template over the map, since the two maps hold different values, a stake in one and a list of references in the other. Adding a private member function would need the class declaration to change, and nothing about this needs access beyond the map that is passed in, so a file-local function is enough.

With that helper the early returns in `fileHedging` become unnecessary. An empty `filing.retire` simply gives a loop with no turns, and a selection without follow-ups is handled inside the helper. The cost is a fresh lookup of the selection for each retired original, which is small next to having the rule in one place. The fresh lookup is also required: once the helper has dropped the selection's entry, an iterator kept across the loop would dangle.

The other awkward part is the price walk in `claimUnreported`. It computes a range from `from` to `to`, adjusts one end for an improved match, and defines a lambda that returns the next iterator. A back uses that return value in a forward loop. A lay ignores it and walks backwards from `to` with `std::prev`, and it must compute `last` before each take, because taking the price at `from` whole erases the very iterator that the loop condition compares against. The code is correct, but a small change to it could easily bring in undefined behaviour.

I could keep the range and tidy the loops, for instance by using reverse iterators for a lay, but a reverse iterator's base is also awkward around erasure. Instead I ask one question on every turn: which held price nearest the limit can this bet still claim? Without `improved` it is the limit price itself, found with `find`. For an improved back it is `lower_bound` of the limit, and for an improved lay it is the price just before `upper_bound`, or none if that is already `begin`. No iterator survives from one turn to the next, so the guard has nothing left to protect.

The order stays the same because a price taken whole leaves the map, so the next lookup finds the next nearest one. Suppose a lay with limit 300 and `improved` set wants 300 cents from a pool of 420, held as 100 at 250, 200 at 280, 50 at 300 and 70 at 320. The present loop takes 50 at 300, 200 at 280 and 50 at 250, where `last` is true and it breaks. The new walk takes the same three amounts, leaving 50 at 250, 70 at 320 and a pool of 120.

The loop terminates because each turn either takes all that is still wanted or empties a price and erases it. When the claimable prices run out, the lookup returns `end` and the walk stops with less than was wanted, as the present loops do when they reach the end of their range. Without `improved`, a limit of 300 against a pool held only at 280 claims 0 both ways: today `from` and `to` are the same iterator, and with the new lines `find` returns `end`.

What surrounds the walk stays as it is. `wanted` is still bounded before it and returns 0 when it is not positive, and `pool.cents` is still reduced by what was claimed. The new functions touch only the maps handed to them and take no lock, so the locking does not change. `<iterator>` is still needed for `std::prev`, and I include `<map>` directly because the walk now names the map in its signatures.

Tests should pin the lay example above, the same pool claimed by an improved back, and a claim that exhausts the prices it may use. For the records, a give-back of a bet without follow-ups should leave no entry for it in the hand-over, while one with follow-ups should still put the retired references before those filed since. Retiring the only follow-ups of a selection and then filing a new one should give just the new one.

@@ -3,13 +3,55 @@
 // hedge closed nothing), read by the exposure account (that
 // much of the bet is closed already, so no follow-up closes it again), and
 // handed over at a logout with the bet. And the matches a hedge closed that
-// no bet's report held yet, which the reports that bring them claim.
+// no bet's report held yet, which the reports that bring them claim. Records
+// these acts empty leave their maps, and a give-back files no empty list.
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "trading/close/CloseBook.h"
 
 namespace ledger {
+
+namespace {
+
+// Forgets the record of `original`, and the selection's entry with its last one.
+template <typename Records>
+void Unfile(Records& records, const std::string& selection, const std::string& original) {
+    auto filed = records.find(selection);
+    if (filed == records.end()) return;
+    filed->second.erase(original);
+    if (filed->second.empty()) records.erase(filed);
+}
+
+// The held price nearest the limit that a bet could have matched at, or end:
+// its limit, and the better side of it when it matched better (a back higher,
+// a lay lower).
+std::map<int64_t, int64_t>::iterator NearestPrice(std::map<int64_t, int64_t>& prices, Side side,
+                                                  int64_t limitCents, bool improved) {
+    if (!improved) return prices.find(limitCents);
+    if (side == Side::Back) return prices.lower_bound(limitCents);
+    auto above = prices.upper_bound(limitCents);
+    return above == prices.begin() ? prices.end() : std::prev(above);
+}
+
+// Takes up to `wanted` cents at those prices, nearest first; what it took. A
+// price taken whole leaves the map, so the next turn finds the one beyond it.
+int64_t TakeNearest(std::map<int64_t, int64_t>& prices, Side side, int64_t limitCents, bool improved,
+                    int64_t wanted) {
+    int64_t taken = 0;
+    while (taken < wanted) {
+        auto there = NearestPrice(prices, side, limitCents, improved);
+        if (there == prices.end()) break;
+        const int64_t part = std::min(there->second, wanted - taken);
+        taken += part;
+        there->second -= part;
+        if (there->second == 0) prices.erase(there);
+    }
+    return taken;
+}
+
+}  // namespace
 
 int64_t CloseBook::hedgedCents(const std::string& selection, const std::string& original) const {
     std::lock_guard<VORNMutex> guard(lock);
@@ -24,10 +66,7 @@
     if (filing.unreportedBack) keepUnreportedLocked(selection, Side::Back, *filing.unreportedBack);
     if (filing.unreportedLay) keepUnreportedLocked(selection, Side::Lay, *filing.unreportedLay);
     for (const auto& [original, cents] : filing.hedged) fileHedgedLocked(selection, original, cents);
-    if (filing.retire.empty()) return;
-    auto filed = followUpLists.find(selection);
-    if (filed == followUpLists.end()) return;
-    for (const std::string& original : filing.retire) filed->second.erase(original);
+    for (const std::string& original : filing.retire) Unfile(followUpLists, selection, original);
 }
 
 void CloseBook::giveBackLocked(const std::string& selection, const HedgeTakeover& taken) {
@@ -35,6 +74,7 @@
     keepUnreportedLocked(selection, Side::Lay, taken.unreportedLay);
     for (const auto& [original, before] : taken.bets) {
         fileHedgedLocked(selection, original, before.hedgedCents);
+        if (before.followUps.empty()) continue;
         // The follow-ups placed since the take-over stand beside those it retired.
         FollowUps& filed = followUpLists[selection][original];
         filed.insert(filed.begin(), before.followUps.begin(), before.followUps.end());
@@ -46,10 +86,7 @@
         hedged[selection][original] = cents;
         return;
     }
-    auto filed = hedged.find(selection);
-    if (filed == hedged.end()) return;
-    filed->second.erase(original);
-    if (filed->second.empty()) hedged.erase(filed);
+    Unfile(hedged, selection, original);
 }
 
 void CloseBook::keepUnreportedLocked(const std::string& selection, Side side, HedgedUnreported pool) {
@@ -73,29 +110,7 @@
     HedgedUnreported& pool = kept->second;
     const int64_t wanted = std::min(wantedCents, pool.cents);
     if (wanted <= 0) return 0;
-    // The prices it could have matched at, [from, to): its limit, and the
-    // better side of it when it matched better (a back higher, a lay lower).
-    std::map<int64_t, int64_t>& prices = pool.atPrice;
-    auto from = prices.lower_bound(limitCents), to = prices.upper_bound(limitCents);
-    if (improved && side == Side::Back) to = prices.end();
-    if (improved && side == Side::Lay) from = prices.begin();
-    int64_t claimed = 0;
-    auto take = [&](std::map<int64_t, int64_t>::iterator there) {
-        const int64_t taken = std::min(there->second, wanted - claimed);
-        claimed += taken;
-        there->second -= taken;
-        return there->second == 0 ? prices.erase(there) : std::next(there);
-    };
-    if (side == Side::Back) {
-        for (auto there = from; there != to && claimed < wanted;) there = take(there);
-    } else {
-        // Nearest first is downwards; `from` may itself be taken whole.
-        for (auto there = to; claimed < wanted && there != from;) {
-            const bool last = std::prev(there) == from;
-            take(std::prev(there));
-            if (last) break;
-        }
-    }
+    const int64_t claimed = TakeNearest(pool.atPrice, side, limitCents, improved, wanted);
     pool.cents -= claimed;
     if (pool.cents <= 0) unreportedPools.erase(kept);
     if (claimed > 0) hedged[selection][original] += claimed;
